The cross-section window offers no keys for stepping through the sections, so a user who works along a route from the keyboard has to reach for the mouse. Page Up and Page Down should show the next higher and next lower section, even while the cursor is in a text box. Home and End should show the first and last section, but inside a box they keep moving the text cursor.

At the moment keyPressEvent offers every key to HandleSectionWindowKey and hands whatever that function refuses to QDialog. The shared handler takes only Enter, Esc and the arrows, because every section window uses it the same way. Page Up, Page Down, Home and End therefore reach QDialog, which has no use for them, and the section stays where it is. The arrows pan the frame, so they are not free for browsing. These four keys are.

I handle the new keys in this window, after the shared handler has declined them. The shared handler is the wrong place, since the other section windows give their spin a different meaning. For Page Up and Page Down I call SpinSection, so the keys follow the same limits as a spin step: a step past the count stays at the last section, and a step below 1 does nothing. Page Up passes -1, which is the step towards the higher number, and Page Down passes 1. This is also the way Qt's own sliders treat these keys: Page Up raises the value, Home goes to the minimum and End to the maximum.

Home and End are jumps rather than steps, so they call SetShownSection directly with 1 or g_sectionViewCount. SetShownSection drops the selected point, so I skip the call when the target is already the current section. I also skip it when g_sectionViewCount is below 1, because there is no section to show then. In the event filter I add only the two page keys to the group that goes to keyPressEvent. A line edit has its own use for Home and End, and taking them away would make it harder to correct a typed number.

One hazard comes with the keyboard: a key can arrive while the left button still holds a point. m_grabbed is the code of that point in the section where the press happened, and the release probably passes the code on to the point edit. If the section changed in between, the same code would name a point of another section. All four keys therefore do nothing while m_grabbed is nonzero. They are still consumed, so they do not travel on to QDialog.

Take five sections with section 3 on show and the focus outside the boxes. Today End goes to QDialog and section 3 stays; with the change the target is 5, which differs from 3, so SetShownSection(5) runs. Page Up at section 3 also does nothing today, and afterwards it takes the spin step to section 4. A test should pin both of these, Home at section 1 keeping the selected point, and Page Down with the focus in the scale box. It should also check that End in the number box leaves the section alone, and that Page Up during a grab does too.

@@ -393,9 +393,10 @@
         }
         // Esc is swallowed so it neither clears the box nor closes the window.
         if (k->key() == Qt::Key_Escape) return true;
-        // Up and Down, and Left and Right in the scale box only, go to the window's key handling
-        // rather than the text cursor.
-        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down ||
+        // Up and Down, Page Up and Page Down, and Left and Right in the scale box only, go to the
+        // window's key handling rather than the text cursor. Home and End stay with the box.
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_PageUp ||
+            k->key() == Qt::Key_PageDown ||
             ((k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) && box == m_scaleBox)) {
             keyPressEvent(k);
             return true;
@@ -405,8 +406,27 @@
 }
 
 void CCrossSectionDlg::keyPressEvent(QKeyEvent* event) {
-    // Keys that the section handler does not take fall through to QDialog.
-    if (!HandleSectionWindowKey(this, m_frame, event, m_enterPressed)) QDialog::keyPressEvent(event);
+    if (HandleSectionWindowKey(this, m_frame, event, m_enterPressed)) return;
+    // The browsing keys do nothing while a point is grabbed: its code belongs to the section on
+    // show at the press.
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Page Up goes to the next higher section, as the up button of the spin does.
+            if (m_grabbed == 0) SpinSection(event->key() == Qt::Key_PageUp ? -1 : 1);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The section already on show is left alone, so its selected point stays.
+            const int n = event->key() == Qt::Key_Home ? 1 : g_sectionViewCount;
+            if (m_grabbed == 0 && g_sectionViewCount >= 1 && n != g_currentSection) SetShownSection(n);
+            break;
+        }
+        default:
+            // Keys that neither the section handler nor the browsing takes fall through to QDialog.
+            QDialog::keyPressEvent(event);
+            break;
+    }
 }
 
 void InstallCrossSectionWindow(QWidget* frame, FrameCommandTarget& commands) {
